When the animation or mask library is opened by its first use and the file is missing or does not load, the log says nothing. When an expected function is missing, the error does not say which file is at fault. In both cases the log should carry a readable warning with the library's path and the reason. The clip library's failures stay silent, as today.

open() runs when the first call reaches an armed binding. It passes mFile to mBinding.Load, and its catch block calls LogE if mLogFailure is set and AppLog exists. That covers only a missing export, because Load returns without throwing when the file does not open. open() then clears mArmed, so later calls find the library absent and do not try the file again. The one moment at which the program could explain why masks or animated pictures are missing therefore passes without a word in the log.

The missing export case is logged, but the text is hard to use. The message of ENOutputFatalException names the method and then says "VideoLibrary", even when the library at fault is the curve library. Someone reading the log cannot tell from it which file to replace. I keep that LogE call as it stands, since the method name is useful and something may look for that line. After it I add a warning that names the file.

I put the wording into a small function, unavailableText, which takes the path and whether the cause is a missing export. The warning goes after the try block and depends on mBinding.Library.IsOpen(), because both failures leave the library closed and meet there. Making Load throw for a file that does not open would also reach the catch block, but it would change what the direct loaders do, and their callers rely on a missing file being tolerated. The warning also depends on mLogFailure. The clip library is armed with logFailure false and its header promises an absorbed failure, so it stays silent.

Take mFile as /opt/app/libVeilmotion.so with no such file there. At present open() writes nothing. With the change it writes the warning "Library /opt/app/libVeilmotion.so is not available: the file is missing or cannot be loaded". If the file exists but lacks simplifyPolyline, the present code logs only "Method simplifyPolyline is not found in VideoLibrary." as an error. The new code logs the same error and then "Library /opt/app/libVeilmotion.so is not available: a function the program expects is missing from it". The first reason names two causes because IsOpen() alone cannot separate an absent file from one that the loader rejects.

The path and the reason go into one arg call, so a folder name containing %2 does not disturb the text. The warning is written under mLock, as the LogE call already is, and before mArmed is cleared, so threads that queued for the lock do not repeat it. Arming again after a failure can produce it again, which is right, because that is a new attempt. The comment in the catch block says that a file that does not open leaves no entry, so it has to change too. A test should pin down one warning with the path for a missing file, the error followed by the warning for a missing export, and no entry when logFailure is false.

@@ -27,6 +27,16 @@
 // one.
 QString fileOrDefault(const QString& file, const char* name) {
     return file.isEmpty() ? ProgramLibraryPath(QString::fromLatin1(name)) : file;
+}
+
+// The log's warning about a library that its first use could not bind. It gives the whole path, so
+// that the reader knows which file to put in place or to replace.
+QString unavailableText(const QString& file, bool missingExport) {
+    const QString reason = missingExport
+                               ? QStringLiteral("a function the program expects is missing from it")
+                               : QStringLiteral("the file is missing or cannot be loaded");
+    // One arg call for both, so that a "%2" within the path is not taken for the reason's place.
+    return QStringLiteral("Library %1 is not available: %2").arg(file, reason);
 }
 
 // Binding is all or nothing: one name the library does not export makes Load free it again, even a
@@ -194,15 +204,21 @@
         // Several threads may have seen mArmed set and queued for the lock; the first one opens
         // the library and the others leave here.
         if (!mArmed.load(std::memory_order_relaxed)) return;
+        bool missingExport = false;
         try {
             mBinding.Load(mFile);
             if (mDisableLog && mBinding.Library.IsOpen())
                 if (auto proc = mBinding.template Proc<TVoid>("disableLog")) proc();
         } catch (const std::exception& e) {
-            // Reached for a missing export, after Load has already freed the library. A file that
-            // merely does not open throws nothing in Load and so leaves no entry here.
+            // Reached for a missing export, after Load has already freed the library. The message
+            // names the function but not the file, which the warning below adds.
+            missingExport = true;
             if (mLogFailure && AppLog) AppLog->LogE(e);
         }
+        // A file that merely does not open throws nothing in Load, so the closed library is what
+        // tells of both failures.
+        if (mLogFailure && AppLog && !mBinding.Library.IsOpen())
+            AppLog->LogW(unavailableText(mFile, missingExport));
         // Cleared last, so that no thread skips the lock while the table is half filled. It is
         // cleared after a failure too: later calls then find the library absent and do not try the
         // file each time.
